The own-record tests that go through the qv_mom calls check which keys the list holds, and at most the size of a record, but not its contents. The client library keeps this list so that it can write records again after the database loses them, so a stale copy would do harm unnoticed. Please cover the contents: what the list holds after a second set with a different value, what the addition report carries, what remains when a record is deleted and set again before the loop runs, and what reaches the store after a loss.

The fixture's set packs LoopEntry(name, 1, true) whatever the test does, so two sets of "swp3" in one test always send identical bytes to qv_mom_set. A test built on that helper can tell whether a key is present, but it has no way to notice whether the list holds the first version of a record or the latest one.

That matters because of what the list is for. The header describes it as the records which clients of this process have set and not deleted since, and the client library writes them again when the server has lost them. If the second set of a key left the first bytes in place, the process would restore an outdated value, and a check on the key alone would still pass.

The addition report comes closest to looking at contents, since its line ends in packed.size(). The expected line for swp3 ends in 12, which the comment explains as the index, its name and two fields of two bytes. A policy of 2 also fits into one varint byte, so the record with policy 2 has 12 bytes too. The size therefore cannot separate the two versions, and I need to compare the bytes themselves.

So the first thing the tests need is a way to make two different records under one key. The smallest step is an optional policy argument on set with a default of 1. Existing calls such as set("swp4") keep packing exactly what they pack today, and set("swp3", 2) yields other contents under the same key. The name alone goes into the key, so the policy does not disturb any key text.

The second thing is a way to read back what is kept. OwnRecords has no getter for one record, only contains, the visitor for_each and keys_after, which returns just keys. Adding a getter to the class for the tests' sake would widen an interface that the program does not need widened, so I write a small helper in the fixture, kept, which visits the client's records and picks the one whose database is 4 and whose key matches.

I considered returning the whole listing of the client's records instead, since that would also catch unexpected extras. However, own_records() is one list for the process, and a test may leave records of another type or database in it. If the tests share a process, a later client could even be allocated at the address of an earlier one. Selecting one exact Id avoids depending on any of that.

The helper returns std::optional<std::string>, so a missing record is distinct from one with empty contents. Its counterpart, contents, packs the expected entry through LoopEntry::packed(), which is also a std::string. Comparing those two keeps byte tables out of the tests, and it means a change to the message layout does not force anyone to recompute expected values. I include <optional> directly because the fixture now uses it by name.

With these in place the basic case is short. Under the present helper, set("swp3") twice packs policy 1 both times, and any comparison would be trivially equal. With the argument, set("swp3") followed by set("swp3", 2) must leave kept equal to contents("swp3", 2). I first assert that the two packed forms differ, because otherwise the case would prove nothing. A neighbouring swp4 must keep its own policy 1 contents, and a delete of swp3 must leave kept empty.

The report of an addition deserves the same precision. I let the on_added callback copy the packed bytes into a string next to the line it already records. After the first set that string must equal contents("swp3", 1). The existing expectation with the size of 12 stays, since it documents the layout in a way that the comparison does not.

There is also a question the current repeat of set("swp3") leaves open: whether a set that changes the value counts as an addition. The header says the callback runs for a record which was not in the list, so it does not. After set("swp3", 2) I expect added.size() to remain 1 and the copied bytes to remain those of policy 1. The following delete and set still bring the count to 2, so the rest of that test is undisturbed.

Erasures behave differently because they arrive from the loop. The header warns that a record may have been set again by the time the callback runs. The sequence set, del, set with policy 2, then run_ready should therefore give exactly one line, "4 p_app.lda_loop_entry/name=swp3", while kept holds the policy 2 contents. This pins down that the late report neither disappears nor takes the new record with it.

Finally I want one case that follows the contents to their destination. MemoryStore has drop, erase as another program, and restore, which together play a server that comes back empty. After setting swp3 with policy 1 and then 2, dropping database 4 and erasing its key, the store holds nothing for it. Once restore and run_ready have run, get must return contents("swp3", 2). The contract in qv/mom.h places this rewriting before the reconnect callback, so I expect run_ready to be sufficient without moving the clock.

The same case can cover a record that is no longer wanted. I set swp4 as well, erase it in the store, and call del("swp4") while the session is down. That call returns ENOTCONN, but it still removes the record from the list, so swp4 must be absent after the restore. Without this half, an implementation that writes back everything it ever saw would pass. I run the loop after the sets and again after the drop, so that each step is settled before the next one starts.

I leave one neighbouring question alone: what the list holds when the store refuses a set for a key that is already kept. The headers do not say whether the older contents stay, and a test should not invent that rule. Everything else here follows from the documented behaviour, so the new checks should hold for the program as it stands, and only this test code has to change.

@@ -2,6 +2,7 @@
 #include "platform/client/own_records.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "tests/support/store_fixture.h"
 
@@ -32,8 +33,25 @@
         qv_thread_master_finish(master);
     }
 
-    int set(const char* name) {
-        return qv_mom_set(client, 4, LoopEntry(name, 1, true).record(), 0, 0);
+    // The packed record that set() stores for the same arguments.
+    static std::string contents(const char* name, uint32_t policy) {
+        return LoopEntry(name, policy, true).packed();
+    }
+    // The packed record that the list keeps for the client under `key` in database 4; empty when
+    // there is none. Other records are passed over: the list is shared by the whole process.
+    std::optional<std::string> kept(const std::string& key) const {
+        std::optional<std::string> found;
+        own.for_each(client, [&](const qv::OwnRecords::Id& id, const auto& packed) {
+            if (id == qv::OwnRecords::Id(4, key)) {
+                found.emplace(packed.begin(), packed.end());
+            }
+        });
+        return found;
+    }
+
+    // Another policy gives the record other contents under the same key.
+    int set(const char* name, uint32_t policy = 1) {
+        return qv_mom_set(client, 4, LoopEntry(name, policy, true).record(), 0, 0);
     }
     int del(const char* name) {
         return qv_mom_del(client, 4, LoopEntry(name, 0, false).record(), 0, 0);
@@ -65,9 +83,11 @@
 
 TEST_F(OwnRecords, RecordIsReportedInsideTheCallThatAddsIt) {
     Lines added;
+    std::string reported;  // the packed record of the last report
     // on_added runs inside qv_mom_set itself, so no loop run is needed before the check.
     own.on_added([&](uint32_t db, const std::string& key, const std::vector<uint8_t>& packed) {
         added.push_back(std::to_string(db) + " " + key + " " + std::to_string(packed.size()));
+        reported.assign(packed.begin(), packed.end());
     });
     set("swp3");
     // Tags and lengths of the index and of its name, the name, then two fields of two bytes.
@@ -75,6 +95,10 @@
     set("swp3");
     // A set of a key that is already kept is not reported again.
     EXPECT_EQ(added.size(), 1U) << "it was there";
+    // Nor is a set that gives the kept key other contents.
+    set("swp3", 2);
+    EXPECT_EQ(added.size(), 1U) << "only its contents are new";
+    EXPECT_EQ(reported, contents("swp3", 1));
     del("swp3");
     set("swp3");
     // After a delete, setting the key again counts as a new addition.
@@ -85,6 +109,20 @@
     EXPECT_EQ(added.size(), 2U);
 }
 
+TEST_F(OwnRecords, LaterSetReplacesTheContents) {
+    // Without a difference between the two the checks below would say nothing.
+    ASSERT_NE(contents("swp3", 1), contents("swp3", 2));
+    ASSERT_EQ(set("swp3"), 0);
+    ASSERT_EQ(set("swp4"), 0);
+    EXPECT_EQ(kept("p_app.lda_loop_entry/name=swp3"), contents("swp3", 1));
+    ASSERT_EQ(set("swp3", 2), 0);
+    EXPECT_EQ(kept("p_app.lda_loop_entry/name=swp3"), contents("swp3", 2));
+    // The record under the other key stays as it was set.
+    EXPECT_EQ(kept("p_app.lda_loop_entry/name=swp4"), contents("swp4", 1));
+    ASSERT_EQ(del("swp3"), 0);
+    EXPECT_FALSE(kept("p_app.lda_loop_entry/name=swp3").has_value());
+}
+
 TEST_F(OwnRecords, DeleteIsReportedThroughTheLoopOnce) {
     set("swp3");
     set("swp4");
@@ -95,6 +133,16 @@
     // Erasures wait for the loop: nothing arrives before this run.
     platform.run_ready();
     EXPECT_EQ(erased, Lines{"4 p_app.lda_loop_entry/name=swp3"});
+}
+
+TEST_F(OwnRecords, DeleteIsReportedAlsoWhenTheRecordIsSetAgainMeanwhile) {
+    set("swp3");
+    del("swp3");
+    set("swp3", 2);
+    platform.run_ready();
+    // The report is about the delete; the record that was set after it stays in the list.
+    EXPECT_EQ(erased, Lines{"4 p_app.lda_loop_entry/name=swp3"});
+    EXPECT_EQ(kept("p_app.lda_loop_entry/name=swp3"), contents("swp3", 2));
 }
 
 TEST_F(OwnRecords, DeleteIsNotReportedToAListenerThatHasGoneMeanwhile) {
@@ -152,6 +200,30 @@
     platform.run_ready();
     EXPECT_EQ(erased,
               (Lines{"4 p_app.lda_loop_entry/name=swp3", "4 p_app.lda_loop_entry/name=swp4"}));
+}
+
+TEST_F(OwnRecords, LatestContentsAreWrittenAgainAfterALoss) {
+    const std::string swp3 = "p_app.lda_loop_entry/name=swp3";
+    const std::string swp4 = "p_app.lda_loop_entry/name=swp4";
+    qv::MemoryStore& store = platform.memory_store();
+    set("swp3");
+    set("swp3", 2);
+    set("swp4");
+    platform.run_ready();
+    ASSERT_EQ(store.get(4, swp3), contents("swp3", 2));
+    // The database loses both records while it is away, and the client gives up one of them.
+    store.drop(4);
+    platform.run_ready();
+    store.erase(4, swp3, {});
+    store.erase(4, swp4, {});
+    EXPECT_EQ(del("swp4"), ENOTCONN);
+    ASSERT_FALSE(store.get(4, swp3).has_value());
+    store.restore(4);
+    platform.run_ready();
+    // Only the record that is still wanted comes back, as it was set last.
+    EXPECT_EQ(store.get(4, swp3), contents("swp3", 2));
+    EXPECT_FALSE(store.get(4, swp4).has_value());
+    EXPECT_EQ(kept(swp3), contents("swp3", 2));
 }
 
 TEST_F(OwnRecords, EachClientOwnsTheRecordsThatItSetLast) {
